The password and server parameter tests mostly check messages and stored values, and say little about who actually gains or loses something. They do not show that clearing the level-change password gives the right back to a player who never typed it. They also do not show whom a changed server or admin password lets in. The attempts by a player who is not an admin are checked without waiting for the server to handle them, so that check can pass too early. Please make the tests pin down these effects on real players, keeping the present checks.

These tests drive a real server and real clients, but several of them stop at the settings object, the settings file and the message the admin reads. Those are the easy things to observe. What an admin cares about when changing a password is which players may now do what, and that is where the present checks are thin. I want each change followed through to a player who feels it.

The level-change case shows the problem best. Setting the password "x" takes the right away from Ann, and Ann then submits "x" and is granted it again. When Bob clears the password afterwards, Ann already holds the right, so nothing observes it being given back. A server that sent the message "anyone can change levels" and emptied the setting, but forgot the players, would still pass. I need a player who loses the right and never types anything, so I add Cid as a bystander.

With Cid in the game, the sequence has distinct values to look at. Before the change all three players are level changers. After "x" is set, Cid and Ann are not. Ann tries "y" and stays without the right, then submits "x" and regains it while Cid still lacks it. After the clearing, Cid's record has to become a level changer, and he must not have become an admin on the way. Under the present lines the last step has no witness at all.

The second weakness is one of timing. In the block about changes that must be ignored, Ann sends "mine" as kind 3 and kind 1, and Bob then sends "Last" as kind 4. The wait is for Bob's next message only. Ann and Bob have separate connections, so Bob's answer proves nothing about Ann's calls. If Ann's packets are handled later, the host name is still "New name" when it is compared, even on a server that would wrongly accept her call. The check can therefore succeed for the wrong reason.

A parameter refused because the sender is not an admin gives the sender no answer, so there is nothing direct to wait for. Running a fixed number of ticks would be a guess. The wrong-password counter is better: it belongs to one connection and is readable on the server's end. If Ann submits a wrong password after her parameter calls and the server's count for her rises, the earlier calls have been handled too. This relies on the remote calls of one connection arriving in order, which is probably their default; the "Last" marker on Bob's connection already depends on the same property.

I put that into a small helper, tryWrongPassword, which remembers the count, submits the password and waits for exactly one more. For Ann in the ignored-changes block the count goes from 0 to 1, and only then are the settings compared. I do not use the helper for Bob there, because he has his own marker and the block checks that he receives exactly one further message. A wrong-password notice could disturb that number if it landed in the same list.

Once the waiting is sound, it costs little to widen the block. Ann now sends "mine" for every kind the wire admits, 0 to 7, instead of two of them. I compare one list holding the admin, level-change and server passwords, the name, the level folder and the description, and I also check that the skip list is empty. The description comes last in the list so that Bob's valid "Last" changes just that one element. The old comparisons of admin password, name and description are all contained in this list, so nothing is lost. I also read the settings file back, since an ignored change should not reach the disk either.

Kind 5 with "mine" names no existing folder, so it would fail even for an admin and proves little by itself. The level folder test has a folder "other" that does hold a level, and Bob later moves the server there. Having Ann ask for "other" first is the meaningful attempt. The folder must stay levelDir and the level count must stay 2. Likewise, in the skip list test Ann asks for kind 6 before Bob does, and the list must be empty until he acts.

The admin and server passwords each deserve a test of their own rather than more rows in the table. The table case judges each row by the latest message Bob received, and players joining in between would probably add messages of their own. In the separate tests I look for the expected text anywhere in Bob's messages, so joins do no harm.

For the admin password, Bob changes "secret" to "other". Ann types "secret", sees "Incorrect password" and is no admin. Cid arrives with a digest of "secret" stored under the server's name and is refused as well. Ann then types "other" and becomes an admin, while Bob keeps his own right. I write the stored digest explicitly instead of relying on what Bob's client saved, so the test does not depend on whether changing the password touches the saved entry. For Cid I wait until at least one wrong try is counted, because what matters is that the stored digest was refused.

For the server password, the admin's message promises that only players with the password can connect. So after "door" is set, a client without a password must fail to join, a client whose password screen holds "door" must get in, and after the clearing a client without a password must get in again. The first result alone would be weak, since a join can fail for many reasons, but the two successful joins on the same server give it meaning. Bob and Ann, who were already inside, must stay connected throughout.

There is one trap in ordering the joins. All clients in the test process share one settings file object, and a digest that worked is saved under the server's name and submitted again on arrival. A player who joins after Bob became an admin would therefore probably become an admin too. So Ann, and Cid in the level-change case, join before becomeAdmin wherever they must lack the right, and the helper's comment says so. In the server password test the later arrivals may well become admins, which does not matter because only their admission is checked.

The test for resetting the wrong count gains two things from the same helper. Ann makes a wrong try first, and Bob's count must still be 0. After Bob's "lc" is accepted his count is 0 while Ann's remains 1, so the reset is seen to be per connection. Then Bob makes another wrong try and submits the admin password, which must also bring his count back to 0. Today only the level-change password is shown to do that.

To keep the new cases short I add sendParam, which sends the parameter call itself, and changeParam, which also expects the admin's message. becomeAdmin gets an optional password so that Ann can use "other"; its existing uses keep "secret". I considered routing Ann's attempts through changeServerParam, but the client game may well refuse a non-admin before anything is sent, and then the server's own refusal would go untested. Calling c2sSetParam directly avoids that doubt.

@@ -1,7 +1,8 @@
 // Rights by password and the server parameters an admin changes while the server runs, between a
 // hosting server game and clients over UDP on 127.0.0.1: the admin and level-change passwords,
 // wrong tries, digests saved per server name and submitted again, the parameter kinds with their
-// messages and settings-file values, and the level folder command.
+// messages and settings-file values, whom a changed password lets in or gives a right, and the
+// level folder command.
 #include "support/HostedLevels.h"
 
 #include "core/FolderManager.h"
@@ -39,10 +40,36 @@
    return file.getValue("Host", key);
 }
 
-/// Makes the client an admin with the password "secret".
-void becomeAdmin(HostedLevels &host, TestClient *client)
-{
-   client->connection()->submitPassword("secret");
+/// Sends the parameter call itself, not through the client game's commands.
+void sendParam(TestClient *client, const std::string &value, U32 kind)
+{
+   client->connection()->c2sSetParam(StringPtr(value), GameConnection::ParamKind(kind));
+}
+
+/// An admin changes a parameter and is shown the message.
+void changeParam(HostedLevels &host, TestClient *admin, const std::string &value, U32 kind,
+                 const std::string &message)
+{
+   sendParam(admin, value, kind);
+   EXPECT_TRUE(shows(host, admin, message)) << message;
+}
+
+/// The client submits a wrong password. Returns once the server has counted it, and so has
+/// handled the calls the client sent before it, those that get no answer included.
+void tryWrongPassword(HostedLevels &host, TestClient *client)
+{
+   GameConnection *server = host.server(client);
+   ASSERT_NE(server, nullptr);
+   const U32 before = server->getWrongPasswordCount();
+   client->connection()->submitPassword("wrong on purpose");
+   ASSERT_TRUE(host.games->pump([&] { return server->getWrongPasswordCount() == before + 1; }));
+}
+
+/// Makes the client an admin. The digest is then saved for every client of this process: a player
+/// who must not become an admin joins before this call.
+void becomeAdmin(HostedLevels &host, TestClient *client, const std::string &password = "secret")
+{
+   client->connection()->submitPassword(password);
    ASSERT_TRUE(host.games->pump([&] { return record(client)->isAdmin(); }));
 }
 
@@ -81,13 +108,16 @@
    EXPECT_EQ(bob->services.boxLine(2), "Too many wrong password");
 }
 
-// A correct password resets the count of wrong ones; the level-change password grants only that
-// right, and every player is told who became a level changer.
+// A correct password of either kind resets the count of wrong ones, on its own connection only; the
+// level-change password grants only that right, and every player is told who became a level changer.
 TEST(Passwords, LevelChangePasswordResetsTheCount)
 {
    HostedLevels host({"-adminpassword", "secret", "-levelchangepassword", "lc"});
    TestClient *bob = host.join("Bob");
    GameConnection *server = host.server(bob);
+   TestClient *ann = host.join("Ann");
+   tryWrongPassword(host, ann);
+   EXPECT_EQ(server->getWrongPasswordCount(), 0u);
    bob->connection()->submitPassword("no");
    ASSERT_TRUE(host.games->pump([&] { return server->getWrongPasswordCount() == 1; }));
    bob->connection()->submitPassword("lc");
@@ -95,6 +125,14 @@
    EXPECT_TRUE(record(bob)->isLevelChanger());
    EXPECT_FALSE(record(bob)->isAdmin());
    EXPECT_EQ(server->getWrongPasswordCount(), 0u);
+   // Neither the reset nor the right reaches Ann.
+   EXPECT_EQ(host.server(ann)->getWrongPasswordCount(), 1u);
+   EXPECT_FALSE(record(ann)->isLevelChanger());
+
+   // The admin password resets the count as well.
+   tryWrongPassword(host, bob);
+   becomeAdmin(host, bob);
+   EXPECT_EQ(server->getWrongPasswordCount(), 0u);
 }
 
 // Digests saved for a server of the same name are submitted on arrival, as stored; one the server
@@ -123,7 +161,10 @@
    HostedLevels host({"-adminpassword", "secret"});
    TestClient *bob = host.join("Bob");
    TestClient *ann = host.join("Ann");
-   ASSERT_TRUE(host.games->pump([&] { return record(ann)->isLevelChanger() && record(bob)->isLevelChanger(); }));
+   TestClient *cid = host.join("Cid");  // never enters a password
+   ASSERT_TRUE(host.games->pump([&] {
+      return record(ann)->isLevelChanger() && record(bob)->isLevelChanger() && record(cid)->isLevelChanger();
+   }));
    becomeAdmin(host, bob);
 
    bob->game->changePassword({"setlevpass", "x"}, GameConnection::ParamLevelChangePassword, false);
@@ -139,11 +180,26 @@
    EXPECT_EQ(host.games->settings.getLevelChangePassword(), md5SaltedHash("x"));
    EXPECT_EQ(savedHostValue(host, "LevelChangePassword"), md5SaltedHash("x"));
 
+   EXPECT_TRUE(shows(host, cid,
+                     "An admin has changed the level change password; you must enter the new password to change "
+                     "levels."));
+   EXPECT_FALSE(record(cid)->isLevelChanger());
+
+   // A wrong password gives nothing back, the new one does, and only to the player who enters it.
+   ann->connection()->submitPassword("y");
+   EXPECT_TRUE(shows(host, ann, "Incorrect password"));
+   EXPECT_FALSE(record(ann)->isLevelChanger());
    ann->connection()->submitPassword("x");
    EXPECT_TRUE(shows(host, ann, "You've been granted permission to change levels"));
+   ASSERT_TRUE(host.games->pump([&] { return record(ann)->isLevelChanger(); }));
+   EXPECT_FALSE(record(cid)->isLevelChanger());
 
    bob->game->changePassword({"setlevpass"}, GameConnection::ParamLevelChangePassword, false);
    EXPECT_TRUE(shows(host, bob, "Level change password cleared -- anyone can change levels"));
+   // Cid has the right again without having entered anything.
+   ASSERT_TRUE(host.games->pump([&] { return record(cid)->isLevelChanger(); }));
+   EXPECT_FALSE(record(cid)->isAdmin());
+   EXPECT_TRUE(record(ann)->isLevelChanger());
    EXPECT_EQ(host.games->settings.getLevelChangePassword(), "");
    EXPECT_EQ(savedHostValue(host, "LevelChangePassword"), "");
 }
@@ -192,29 +248,106 @@
    // Every player learns the new server name.
    ASSERT_TRUE(host.games->pump([&] { return ann->connection()->getServerName() == "New name"; }));
 
-   // Changes nothing: an empty admin password, name or description; kind 7; a non-admin.
-   const std::string admin = settings.getAdminPassword();
-   bob->connection()->c2sSetParam(StringPtr(""), GameConnection::ParamKind(1));
-   bob->connection()->c2sSetParam(StringPtr(""), GameConnection::ParamKind(3));
-   bob->connection()->c2sSetParam(StringPtr(""), GameConnection::ParamKind(4));
-   bob->connection()->c2sSetParam(StringPtr("seven"), GameConnection::ParamKind(7));
-   ann->connection()->c2sSetParam(StringPtr("mine"), GameConnection::ParamKind(3));
-   ann->connection()->c2sSetParam(StringPtr("mine"), GameConnection::ParamKind(1));
+   const auto values = [&] {
+      return std::vector<std::string>{settings.getAdminPassword(),
+                                      settings.getLevelChangePassword(),
+                                      settings.getServerPassword(),
+                                      settings.getHostName(),
+                                      settings.getFolderManager()->levelDir,
+                                      settings.getHostDescr()};
+   };
+   std::vector<std::string> expected = values();
+
+   // A non-admin changes nothing, whatever the kind.
+   for(U32 kind = 0; kind <= GameConnection::ServerParamCount; kind++)
+      sendParam(ann, "mine", kind);
+   tryWrongPassword(host, ann);
+   EXPECT_EQ(values(), expected);
+   EXPECT_TRUE(settings.getLevelSkipList().empty());
+
+   // Nor does an admin with an empty admin password, name or description, or with kind 7. Only the
+   // description sent last gets a message.
+   for(U32 kind : {GameConnection::ParamAdminPassword, GameConnection::ParamServerName,
+                   GameConnection::ParamServerDescription})
+      sendParam(bob, "", kind);
+   sendParam(bob, "seven", GameConnection::ServerParamCount);
    size_t before = bob->services.messages.size();
-   bob->connection()->c2sSetParam(StringPtr("Last"), GameConnection::ParamKind(4));
+   sendParam(bob, "Last", GameConnection::ParamServerDescription);
    ASSERT_TRUE(host.games->pump([&] { return bob->services.messages.size() > before; }));
    EXPECT_EQ(bob->services.messages.size(), before + 1);
-   EXPECT_EQ(settings.getAdminPassword(), admin);
-   EXPECT_EQ(settings.getHostName(), "New name");
-   EXPECT_EQ(settings.getHostDescr(), "Last");
+   expected.back() = "Last";
+   EXPECT_EQ(values(), expected);
+   EXPECT_EQ(savedHostValue(host, "AdminPassword"), md5SaltedHash("other"));
+   EXPECT_EQ(savedHostValue(host, "ServerName"), "New name");
+   EXPECT_EQ(savedHostValue(host, "ServerDescription"), "Last");
+}
+
+// A new admin password replaces the old one for everyone who asks from then on, whether typed or
+// saved as a digest; who is an admin already stays one.
+TEST(ServerParams, NewAdminPasswordReplacesTheOldOne)
+{
+   HostedLevels host({"-adminpassword", "secret", "-hostname", "Test host"});
+   TestClient *bob = host.join("Bob");
+   TestClient *ann = host.join("Ann");
+   becomeAdmin(host, bob);
+   changeParam(host, bob, "other", GameConnection::ParamAdminPassword, "Admin password changed");
+
+   ann->connection()->submitPassword("secret");
+   EXPECT_TRUE(shows(host, ann, "Incorrect password"));
+   EXPECT_FALSE(record(ann)->isAdmin());
+
+   // Cid arrives with the digest of the old password.
+   settingsIniFile.setValue("SavedAdminPasswords", "Test host", md5SaltedHash("secret"));
+   TestClient *cid = host.join("Cid");
+   GameConnection *server = host.server(cid);
+   ASSERT_NE(server, nullptr);
+   ASSERT_TRUE(host.games->pump([&] { return server->getWrongPasswordCount() >= 1; }));
+   EXPECT_FALSE(record(cid)->isAdmin());
+
+   becomeAdmin(host, ann, "other");
+   EXPECT_EQ(host.server(ann)->getWrongPasswordCount(), 0u);
+   EXPECT_TRUE(record(bob)->isAdmin());
+}
+
+// The server password decides about the connections made while it is set; the players already in
+// the game stay, and once it is cleared anyone gets in again.
+TEST(ServerParams, ServerPasswordDecidesWhoConnects)
+{
+   HostedLevels host({"-adminpassword", "secret", "-hostname", "Test host"});
+   TestClient *bob = host.join("Bob");
+   TestClient *ann = host.join("Ann");
+   becomeAdmin(host, bob);
+   changeParam(host, bob, "door", GameConnection::ParamServerPassword,
+               "Server password changed -- only players with the password can connect");
+
+   TestClient *cid = host.games->addClient("Cid");
+   EXPECT_FALSE(host.games->join(cid));
+
+   TestClient *dan = host.games->addClient("Dan");
+   dan->services.typedPassword = "door";
+   EXPECT_TRUE(host.games->join(dan));
+
+   for(TestClient *client : {bob, ann})
+      EXPECT_TRUE(client->connection() && client->connection()->isEstablished());
+
+   changeParam(host, bob, "", GameConnection::ParamServerPassword,
+               "Server password cleared -- anyone can connect");
+   TestClient *eve = host.games->addClient("Eve");
+   EXPECT_TRUE(host.games->join(eve));
 }
 
 // Kind 6 puts the running level on the skip list and into the settings file; it stays in this run.
+// Only an admin can do so.
 TEST(ServerParams, SkipListKeepsTheLevelForThisRun)
 {
    HostedLevels host({"-adminpassword", "secret"});
    TestClient *bob = host.join("Bob");
-   becomeAdmin(host, bob);
+   TestClient *ann = host.join("Ann");
+   becomeAdmin(host, bob);
+   sendParam(ann, "", GameConnection::ParamSkipLevel);
+   tryWrongPassword(host, ann);
+   EXPECT_TRUE(host.games->settings.getLevelSkipList().empty());
+
    bob->game->changeServerParam({"deletecurrentlevel"}, GameConnection::ParamSkipLevel);
    EXPECT_TRUE(shows(host, bob, "Level added to skip list; level will stay in rotation until server restarted"));
    EXPECT_EQ(host.games->settings.getLevelSkipList(), std::vector<std::string>{"a.level"});
@@ -234,6 +367,12 @@
    TestClient *ann = host.join("Ann");
    becomeAdmin(host, bob);
    const std::string levelDir = host.games->settings.getFolderManager()->levelDir;
+
+   // A non-admin does not move the server, not even to a folder that an admin can choose.
+   sendParam(ann, "other", GameConnection::ParamLevelFolder);
+   tryWrongPassword(host, ann);
+   EXPECT_EQ(host.games->settings.getFolderManager()->levelDir, levelDir);
+   EXPECT_EQ(host.games->server->getLevelCount(), 2);
 
    struct Case {
       const char *value;
